The lane-count test tries the 8-lane limit only from above, with 9 and 255 lanes, and the only bulk header it identifies is receive lane 0. Temperature, voltage or extended ids could be misplaced for some lane counts without failing it. Cover 1 and exactly 8 lanes, and check for each row where those headers sit and where bias and extended registration stops.

The rows in this test use 2, 9, 255 and 0 lanes. The comment states the rule as 2 + 3 x lanes, plus 22 ids with extended parameters, with the lane count cut to 8. The 9 and 255 rows show that larger counts are cut, but no row stands exactly on the limit, and no row uses a single lane. I want both, because a limit is best pinned by the last value that passes unchanged together with the first one that is cut.

The header check is also narrow. It compares only receive lane 0, at header 2 * r.bias, and it is skipped when r.bias is 0. For the row {0, 1, 24, 0, 24, 0x3f} no header is therefore identified here, so temperature and voltage could be swapped while the totals still add up to 24. With the new checks the same row expects temperature at header 0, voltage at 1, the first extended id at 2, the last one at 23 and an empty text at 24. For exactly 8 lanes with the extended block, these positions become 24, 25, 26, 47 and 48.

I derive the positions from r.bias and r.hdrs instead of adding more columns to the rows. The order of bias, transmit, receive, temperature, voltage and extended ids is the same for any lane count, so extra columns would only repeat the arithmetic. The empty text after the last header is safe to expect, because the simulated service documents that result for an index past the end.

Counts alone also do not say which ids are registered, so I check the edges by name. The id set holds 16 bias ids, so ids_.bias[r.bias] is a valid element even at 8 lanes, and it must report -1. The power ids have no such spare element, since 8 lanes use all 16, so I leave them out of this check. The bias id before the edge needs the r.bias > 0 condition, because with zero lanes there is none. The first extended id must report 1 with the block and -1 without it. All of this has to run before optics_env_unregister_sensor_eids, which removes the registrations.

@@ -280,8 +280,9 @@
   };
   // The id count is 2 + 3 x lanes, plus 22 with extended parameters. Nine lanes are cut to 8: 2 +
   // 24 + 22 = 48; 255 lanes without the block give 26; zero lanes still give temperature, voltage
-  // and the block, 24.
-  const Row rows[] = {{2, 0, 8, 2, 8, 0x3e}, {9, 1, 48, 8, 48, 0x3f}, {255, 0, 26, 8, 26, 0x3e}, {0, 1, 24, 0, 24, 0x3f}};
+  // and the block, 24. One lane and exactly 8 are within the limit: 2 + 3 + 22 = 27, and 48.
+  const Row rows[] = {{2, 0, 8, 2, 8, 0x3e},      {9, 1, 48, 8, 48, 0x3f},  {255, 0, 26, 8, 26, 0x3e},
+                      {0, 1, 24, 0, 24, 0x3f},    {1, 1, 27, 1, 27, 0x3f},  {8, 1, 48, 8, 48, 0x3f}};
   for (const Row &r : rows) {
     SCOPED_TRACE(std::to_string(r.lanes) + " lanes, vdm " + std::to_string(r.vdm));
     hostos_cpmi_ctl_reset();
@@ -302,6 +303,20 @@
     if (r.bias > 0) {
       EXPECT_EQ(text(ids_.power[r.bias]), hostos_cpmi_last_bulk_hdr(2 * r.bias)) << "receive lane 0";
     }
+    // After the lanes' headers: temperature, voltage, then the extended ids if the block is there.
+    EXPECT_EQ(text(ids_.temp), hostos_cpmi_last_bulk_hdr(3 * r.bias));
+    EXPECT_EQ(text(ids_.volt), hostos_cpmi_last_bulk_hdr(3 * r.bias + 1));
+    if (r.vdm != 0) {
+      EXPECT_EQ(text(ids_.ext[0]), hostos_cpmi_last_bulk_hdr(3 * r.bias + 2));
+      EXPECT_EQ(text(ids_.ext[21]), hostos_cpmi_last_bulk_hdr(r.hdrs - 1));
+    }
+    EXPECT_STREQ("", hostos_cpmi_last_bulk_hdr(r.hdrs));
+    // The bias ids registered end with the last lane in use; 16 are handed in, so one more exists.
+    if (r.bias > 0) {
+      EXPECT_EQ(1, hostos_cpmi_sensor_flag(text(ids_.bias[r.bias - 1]).c_str()));
+    }
+    EXPECT_EQ(-1, hostos_cpmi_sensor_flag(text(ids_.bias[r.bias]).c_str()));
+    EXPECT_EQ(r.vdm != 0 ? 1 : -1, hostos_cpmi_sensor_flag(text(ids_.ext[0]).c_str()));
     ASSERT_EQ(0, optics_env_unregister_sensor_eids(h_, &rec(0, 1)));
     EXPECT_EQ(r.ids, hostos_cpmi_last_unregister_count());
   }
